Simplify the arrive and finish paths of RedisMessageRetries. Both Lua scripts spell out the same conversion of Redis's time to milliseconds. Both callers repeat the check that a script's reply has the expected number of items. `arrive` replaces an older connection in two branches and builds a local entry in two others, and `finish` mixes reading the verdict with keeping the answer. A rule changed in one copy can easily be missed in the other. State each of these rules once, and leave results, hash contents, expiries and the fallback without Redis exactly as they are.

This class makes two decisions through Redis. `arrive` asks a script whether a message is new, in progress or answered, and `finish` asks another script whether the platform still waits. The logic is sound, but several rules are written twice, so anyone who changes one copy has to know about the other. I want a refactor with no visible effect, so I treat every returned value, every hash field and every expiry as fixed.

The first duplicate is in Lua. Both scripts call TIME and compute `now` with the same expression: seconds times 1000 plus microseconds divided by 1000 and rounded down. The arrive script stores that number as `w`, and the finish script subtracts `w` from its own `now`. The two must therefore use the same unit and the same rounding, which is a good reason to have one definition.

I put that definition into a small Lua function, `now_ms()`, held in a constant that is prepended to both script sources. A function suits this better than shared statements that set `now` at the top. The finish script returns `answered` before it reads the time, and with a function it can keep doing so. Statements in a common opening would make it call TIME even for a message that is already answered. That would be harmless, but it would be a needless difference.

The longer sources give both scripts a new SHA-1. `RedisScript` carries its digest with its source, and `SharedStore::eval` falls back to EVAL when Redis does not know the digest, so no deployment step is needed. Gateways running the old and the new source can share one Redis, because the fields `s`, `n`, `g`, `w` and `r`, their values and the reply shapes do not change.

The second duplicate is the check on the reply. `arrive` tests for a missing reply or a size other than 3, and `finish` does the same with 2. Each of them then indexes `items` on the optional value. A helper, `run_script`, takes the expected size and returns the items, or nothing when there is no reply or the size is wrong. Callers are left with a single question: is there a usable answer?

I leave the `available()` test in the callers instead of moving it into the helper. In `arrive` that test also guards `record_key`, which reads the app id from the settings, so moving it would cause a settings read for every message while Redis is away. `finish` already has its record in the local entry and could drop the test, but keeping it means the conditions for contacting the store stay the same in both functions.

The third duplicate is inside `arrive`. When a message is already known here, a new connection replaces the older one, which is handed back as superseded. This happens once when the store gives no usable reply and once when the state is `p`. Both branches set the state, the attempt, the superseded waiter and the ticket, but in a different order and with the ticket written in different ways. A lambda, `replace_waiter`, now does all four from a ticket number. It has to be a lambda or a member, because `Local` is a private type, and a new member would mean changing the header.

Two example inputs show that the values agree. Suppose a known entry has ticket 2 and Redis gives no reply. The present code increments the ticket to 3, uses 3 as the attempt and exchanges the waiters. The new code passes `it->second.ticket + 1`, which is also 3, and the lambda stores 3 as both the attempt and the ticket. Now suppose the script returns `{'p', 2, ''}` for a known entry: both versions give attempt 2, ticket 2, state `in_progress` and the older waiter as superseded.

The order inside the lambda matters in one respect. `waiter.attempt` has to be set before the waiter is moved into the entry, because `platform_still_waits` trusts a retry's connection for less time and reads the attempt from the stored waiter. The present code numbers the waiter first in both branches, and the lambda does the same.

The remaining branches of `arrive` that create an entry differ only in the `remote` flag, the reported state and the wake-up of the watcher. I merge them. A reply of `fresh` creates an entry with `remote` false and leaves the state at its default, `fresh`. A reply of `p` for an unknown key creates one with `remote` true, reports `in_progress` and notifies `wake_` after unlocking. The fresh case now also unlocks explicitly just before it returns, which has no effect for a caller.

The check for a known key in state `p` has to come before the merged branch, otherwise a retry on the gateway that runs the message would overwrite its entry and mark it remote. In that case `finish` would compete with the watcher for the waiter. A `fresh` reply for a key still held here, which can happen once the hash has expired, overwrites the entry today and still does so.

In `finish`, the mapping from the verdict to a `FinishOutcome` is mixed with the code that keeps the answer in `alone_`, and a separate `open` flag feeds both. I move the mapping into `outcome_of`, a function of the two reply items and this gateway's id. If this gateway is `A`, then `{'open', 'A'}` gives `reply_on_newest`, `{'open', 'B'}` gives `answered_elsewhere`, `{'closed', 'B'}` gives `platform_gave_up` and `{'answered', ''}` gives `already_answered`, just as the present conditions do.

The answer is still kept locally for every outcome except `already_answered`, where the present code returns early. The delivered flag is currently `!open && deliverable_elsewhere`. Past that early return, not open is exactly `platform_gave_up`, so comparing the outcome gives the same flag and the extra variable can go. The waiter is handed back in all of these cases, including the already answered one.

No new behaviour needs a test, but a few cases are worth pinning down. A retry of a message that runs on the same gateway should report the older connection as superseded and leave `waiting()` at 0, whether or not Redis answers. A retry on a second gateway should raise that gateway's `waiting()` to 1. A finish after the hash has been answered elsewhere should return `already_answered` with the local waiter. Running both scripts against a real Redis also matters, because a mistake in the shared Lua opening would show up only there, and the gateway would quietly go on alone.

@@ -20,14 +20,21 @@
 namespace gw {
 namespace {
 
+// Opens both scripts: `now_ms()` is Redis's time in ms, so that 'w' and its age use one clock.
+constexpr const char* kNowMs = R"lua(
+local function now_ms()
+  local t = redis.call('TIME')
+  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+end
+)lua";
+
 // Runs atomically in Redis. With no 's' field this is the first arrival anywhere: the hash is
 // created in progress with n=1, this gateway as 'g', Redis's time as 'w', and an expiry of
 // ARGV[2]. Otherwise n is incremented, and while in progress the caller becomes 'g'. For example,
 // a second try on gateway B of a message running on A returns {'p', 2, ''} and sets g to B.
 const RedisScript& arrive_script() {
-    static const RedisScript* script = new RedisScript(R"lua(
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+    static const RedisScript* script = new RedisScript(std::string(kNowMs) + R"lua(
+local now = now_ms()
 local s = redis.call('HGET', KEYS[1], 's')
 if not s then
   redis.call('HSET', KEYS[1], 's', 'p', 'n', 1, 'g', ARGV[1], 'w', now)
@@ -50,11 +57,10 @@
 // result is closed. The reply is kept ('f') when open or when it cannot go elsewhere, and
 // otherwise marked 'd'.
 const RedisScript& finish_script() {
-    static const RedisScript* script = new RedisScript(R"lua(
+    static const RedisScript* script = new RedisScript(std::string(kNowMs) + R"lua(
 local s = redis.call('HGET', KEYS[1], 's')
 if s and s ~= 'p' then return {'answered', ''} end
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local now = now_ms()
 local open = false
 local g = ''
 if s then
@@ -81,6 +87,28 @@
     return std::to_string(value.count());
 }
 
+// The items of the list that `script` returns for the hash `record`. Nothing when the store gives
+// no reply or one without exactly `size` items: the caller then goes on alone.
+std::optional<std::vector<RedisValue>> run_script(SharedStore& store, const RedisScript& script,
+                                                  const std::string& record, const std::vector<std::string>& args,
+                                                  std::size_t size) {
+    auto reply = store.eval(script, {record}, args);
+    if (!reply || reply->items.size() != size) return std::nullopt;
+    return std::move(reply->items);
+}
+
+// What the finish script's two items mean on the gateway `here`. When open, the gateway named in
+// 'g' holds the connection the platform waits on. If that is another gateway, its watcher finds
+// 'f' and sends the reply.
+FinishOutcome outcome_of(const std::vector<RedisValue>& verdict, const std::string& here) {
+    const std::string what = verdict[0].as_text();
+    // Another gateway ran the message too (its record had expired) and answered first; the
+    // connection here gets the empty answer.
+    if (what == "answered") return FinishOutcome::already_answered;
+    if (what != "open") return FinishOutcome::platform_gave_up;
+    return verdict[1].as_text() == here ? FinishOutcome::reply_on_newest : FinishOutcome::answered_elsewhere;
+}
+
 } // namespace
 
 RedisMessageRetries::RedisMessageRetries(const Core& core, std::shared_ptr<SharedStore> store)
@@ -118,54 +146,54 @@
 }
 
 Arrival RedisMessageRetries::arrive(const std::string& key, Waiter waiter) {
-    std::optional<RedisValue> reply;
+    std::optional<std::vector<RedisValue>> reply;
     std::string record;
     // The script runs before `mutex_` is taken, so no lock is held across the network call.
     if (store_->available()) {
         record = record_key(core_, key);
-        reply = store_->eval(arrive_script(), {record}, {store_->gateway_id(), ms(times_.in_progress)});
+        reply = run_script(*store_, arrive_script(), record, {store_->gateway_id(), ms(times_.in_progress)}, 3);
     }
     Arrival arrival;
+    // For a message known here: the newer connection replaces the older one, as try `ticket`.
+    const auto replace_waiter = [&arrival, &waiter](Local& local, long long ticket) {
+        arrival.state = MessageState::in_progress;
+        arrival.attempt = waiter.attempt = static_cast<int>(ticket);
+        arrival.superseded = std::exchange(local.waiter, std::move(waiter));
+        local.ticket = ticket;
+    };
     std::unique_lock lock(mutex_);
     auto it = local_.find(key);
     // A key unknown here goes wholly to `alone_`. A known key stays in progress here: its ticket
     // is bumped locally and the older waiter is returned as superseded.
-    if (!reply || reply->items.size() != 3) {
+    if (!reply) {
         // Alone. A message that the shared record brought here is still
         // known here, so that its plug-ins are not called again.
         if (it == local_.end()) return alone_.arrive(key, std::move(waiter));
-        arrival.state = MessageState::in_progress;
-        arrival.attempt = waiter.attempt = static_cast<int>(++it->second.ticket);
-        arrival.superseded = std::exchange(it->second.waiter, std::move(waiter));
+        replace_waiter(it->second, it->second.ticket + 1);
         return arrival;
     }
-    const std::string state = reply->items[0].as_text();
-    const long long tries = reply->items[1].integer;
+    const std::string state = (*reply)[0].as_text();
+    const long long tries = (*reply)[1].integer;
+    const bool in_progress = state == "p";
+    // A key already known here keeps its entry, which takes the new n as its ticket.
+    if (in_progress && it != local_.end()) {
+        replace_waiter(it->second, tries);
+        return arrival;
+    }
     arrival.attempt = waiter.attempt = static_cast<int>(tries);
-    // This gateway runs the message. `remote` is false, so `watch()` skips the entry and
-    // `finish()` finds it.
-    if (state == "fresh") {
-        local_[key] = Local{std::move(record), std::move(waiter), tries, false};
-        return arrival;
-    }
-    if (state == "p") {
-        arrival.state = MessageState::in_progress;
-        // A key already known here keeps its entry: the newer connection replaces the older one
-        // and takes the new n as its ticket. Otherwise the run is elsewhere, so the entry is
-        // registered as remote and the watcher is woken after unlocking.
-        if (it != local_.end()) {
-            arrival.superseded = std::exchange(it->second.waiter, std::move(waiter));
-            it->second.ticket = tries;
-        } else {
-            local_[key] = Local{std::move(record), std::move(waiter), tries, true};
-            lock.unlock();
-            wake_.notify_all();
-        }
+    // A fresh message runs on this gateway: `remote` is false, so `watch()` skips the entry and
+    // `finish()` finds it. One in progress runs elsewhere: its entry is registered as remote and
+    // the watcher is woken after unlocking.
+    if (in_progress || state == "fresh") {
+        if (in_progress) arrival.state = MessageState::in_progress;
+        local_[key] = Local{std::move(record), std::move(waiter), tries, in_progress};
+        lock.unlock();
+        if (in_progress) wake_.notify_all();
         return arrival;
     }
     if (state == "f") {
         arrival.state = MessageState::finished;
-        arrival.reply = reply->items[2].as_text();
+        arrival.reply = (*reply)[2].as_text();
     } else {
         arrival.state = MessageState::delivered;
     }
@@ -184,38 +212,25 @@
         local = std::move(it->second);
         local_.erase(it);
     }
-    std::optional<RedisValue> verdict;
+    std::optional<std::vector<RedisValue>> verdict;
     if (store_->available())
-        verdict = store_->eval(finish_script(), {local.record},
-                               {reply, ms(times_.keep), deliverable_elsewhere ? "1" : "0", ms(kPlatformWait),
-                                ms(kRetryMargin)});
-    if (!verdict || verdict->items.size() != 2) {
+        verdict = run_script(*store_, finish_script(), local.record,
+                             {reply, ms(times_.keep), deliverable_elsewhere ? "1" : "0", ms(kPlatformWait),
+                              ms(kRetryMargin)},
+                             2);
+    if (!verdict) {
         // Redis went away meanwhile: this gateway decides, and keeps the
         // reply for a retry that comes here.
         alone_.arrive(key, local.waiter);
         return alone_.finish(key, reply, now, deliverable_elsewhere);
     }
-    Completion completion;
-    completion.waiter = std::move(local.waiter);
-    const std::string what = verdict->items[0].as_text();
-    if (what == "answered") {
-        // Another gateway ran the message too (its record had expired) and
-        // answered first; this connection gets the empty answer.
-        completion.outcome = FinishOutcome::already_answered;
-        return completion;
-    }
-    // When open, the gateway named in 'g' holds the connection the platform waits on. If that is
-    // another gateway, its watcher finds 'f' and sends the reply.
-    const bool open = what == "open";
-    if (!open)
-        completion.outcome = FinishOutcome::platform_gave_up;
-    else if (verdict->items[1].as_text() == store_->gateway_id())
-        completion.outcome = FinishOutcome::reply_on_newest;
-    else
-        completion.outcome = FinishOutcome::answered_elsewhere;
+    Completion completion{outcome_of(*verdict, store_->gateway_id()), std::move(local.waiter)};
     // Kept here too: a second answer to the message (a later plug-in's)
     // finds it answered, and so does a retry while Redis is away.
-    alone_.keep_answer(key, reply, now, !open && deliverable_elsewhere);
+    if (completion.outcome != FinishOutcome::already_answered) {
+        const bool gave_up = completion.outcome == FinishOutcome::platform_gave_up;
+        alone_.keep_answer(key, reply, now, gave_up && deliverable_elsewhere);
+    }
     return completion;
 }
 
